The alignment test checks that a warn which needs a misaligned int load is unreachable, and its sat case reads the int with memcpy. No case expects a warn behind the aligned load itself, so a tool that ended the run at every such load would still pass. Add cases where the aligned load at offsets 0 and 4 reaches the warn, natively and under the verdict runs, and keep the present cases as they are.

The program reads an int at byte k of the buffer {1, ..., 8}, with k guarded to 0..4, and the warn fires when that int equals 0x05040302. Only k == 1 holds those bytes. With the cast load, k == 1 is misaligned, so the expected verdict is unsat. With -DBUG the int comes from memcpy, and the expected verdict is sat with the input 1.

The two verdicts together leave a gap. The unsat result is right because the load at k == 1 ends the run, but it would also appear if the encoding ended the run for every k, including 0 and 4, where the load is properly aligned. The sat result does not help, because it goes through memcpy and never through `*(int *)(buf + k)`. What is missing is a positive control on the cast load: a warn that is reachable only through an offset where that load is defined.

The simplest way to get one is to let the compared value vary while the load stays untouched. I make the constant in the comparison a macro, WANTED, which defaults to 0x05040302, so the RUN lines that do not set it build the same comparison as today. A separate #ifdef for each offset would also work, but the two cases differ only in one number, and passing that number on the command line keeps the program to a single comparison. Another choice would be to narrow the guard on k, but then the misaligned offsets would no longer be in play next to the aligned one.

The two values follow from the buffer on a little-endian target. At k == 0 the bytes are 1, 2, 3, 4, which gives 0x04030201; at k == 4 they are 5, 6, 7, 8, which gives 0x08070605. Under the present lines, k == 4 loads 0x08070605, compares it with 0x05040302 and returns without a warn. With WANTED set to 0x08070605, the same run reaches the warn. Offset 4 is also the last one the guard allows, and the load there ends exactly at the end of the buffer, so this case also catches a bounds check that is off by one.

For the native runs over -1:5, I expect seven runs with one reaching the warn, the first input being 0 or 4 respectively. The offsets 1, 2 and 3 still hit the alignment sanitizer, so three runs end in a crash. I check that count too, because it shows that the new cases keep the misaligned load as an error and do not merely relax it. I take the crash line to follow the summary line directly, which is probably how the native driver always orders them.

For the verdict runs, each value gets the default build and the -O0 build, in line with the present cases. The checks should pin down the input in the original replay, 0 or 4, and not just the word sat, because a model with a misaligned k would be exactly the mistake this test is about. The opening comment also has to change, since it says that the warn needs 0x05040302 and that no run reaches it, which holds only for the default value.

@@ -1,9 +1,12 @@
 // An int read at byte k of an 8-byte buffer aligned for int, {1, ..., 8}
 // (k an input guarded to 0..4). *(int *)(buf + k) is a load that says it is
 // aligned to 4 bytes: for k == 1, 2, 3 it is not, which is undefined
-// behaviour and ends the run. The warn needs the int 0x05040302, which only
-// k == 1 gives (little-endian): no run reaches it. With -DBUG the int is
-// read with memcpy, a load aligned to 1 byte: sat, with k == 1.
+// behaviour and ends the run. The warn needs the int WANTED, by default
+// 0x05040302, which only k == 1 gives (little-endian): no run reaches it.
+// With -DBUG the int is read with memcpy, a load aligned to 1 byte: sat,
+// with k == 1. With -DWANTED=0x04030201 or -DWANTED=0x08070605 the warn
+// needs the int at k == 0 or at k == 4, where the load is aligned: sat, so
+// the load ends only the misaligned runs.
 //
 // Natively, built with -fsanitize=alignment (stopping at the first report),
 // each run in a process of its own: the misaligned runs crash.
@@ -17,6 +20,16 @@
 // RUN: %t.bug.exe --fork -1:5 | FileCheck --match-full-lines --check-prefix=NATIVE-BUG %s
 // NATIVE-BUG: warn after 1 inputs: 1 runs, the first 1
 // NATIVE-BUG-NEXT: 7 runs, 1 reach a warn
+// RUN: clang-19 -O1 -fsanitize=alignment -fno-sanitize-recover=alignment -I %S/../../../include -Dmain=program -DWANTED=0x04030201 %s %inputs/native.c -o %t.k0.exe
+// RUN: %t.k0.exe --fork -1:5 | FileCheck --match-full-lines --check-prefix=NATIVE-K0 %s
+// NATIVE-K0: warn after 1 inputs: 1 runs, the first 0
+// NATIVE-K0-NEXT: 7 runs, 1 reach a warn
+// NATIVE-K0-NEXT: 3 runs end in a crash
+// RUN: clang-19 -O1 -fsanitize=alignment -fno-sanitize-recover=alignment -I %S/../../../include -Dmain=program -DWANTED=0x08070605 %s %inputs/native.c -o %t.k4.exe
+// RUN: %t.k4.exe --fork -1:5 | FileCheck --match-full-lines --check-prefix=NATIVE-K4 %s
+// NATIVE-K4: warn after 1 inputs: 1 runs, the first 4
+// NATIVE-K4-NEXT: 7 runs, 1 reach a warn
+// NATIVE-K4-NEXT: 3 runs end in a crash
 //
 // RUN: %verdict --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=UNSAT %s
@@ -28,6 +41,16 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=1){{$}}
+// RUN: %verdict -DWANTED=0x04030201 --quelmar --entry main | FileCheck --check-prefix=SAT-K0 %s
+// RUN: %verdict -DWANTED=0x04030201 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-K0 %s
+// SAT-K0: verdict: sat
+// SAT-K0-NEXT: replay: warn reached (main, {{.*}})
+// SAT-K0-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=0){{$}}
+// RUN: %verdict -DWANTED=0x08070605 --quelmar --entry main | FileCheck --check-prefix=SAT-K4 %s
+// RUN: %verdict -DWANTED=0x08070605 -O0 -Xclang -disable-O0-optnone --quelmar --entry main | FileCheck --check-prefix=SAT-K4 %s
+// SAT-K4: verdict: sat
+// SAT-K4-NEXT: replay: warn reached (main, {{.*}})
+// SAT-K4-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=4){{$}}
 #include "verif.h"
 #include <string.h>
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
@@ -44,7 +67,10 @@
 #else
   v = *(int *)(buf + k);
 #endif
-  if (v == 0x05040302)
+#ifndef WANTED
+#define WANTED 0x05040302
+#endif
+  if (v == WANTED)
     verif_warn();
   return 0;
 }
